The frame index tests repeat the same steps by hand: store an MP3 file, index it, read the result back. Only some of them check that the MP3 file is closed or that the index is complete. The removable and fixed volume test also leaves its volume hooks installed if an index write throws, so later tests could run on a pretend volume. Remove the repetition, make every index write in these tests check that the MP3 file is closed, check each successful index for completeness, and always restore the hooks. No existing check may be lost.

Three tests here go through the same successful sequence. They store bytes as an MP3 file, construct a TMMMpeg, call WriteMfiFile and read back the file that MfiFileName names. The thousand-frame test does it with a progress callback, the OneOffsetForEveryFiftyFramesBegun loop does it once per case, and the volume test does it once per volume kind. The sequence is short, but each copy has drifted into checking something different, and that is the real cost of the repetition.

The drift is easy to name. The thousand-frame test asserts mfi.complete and later checks that mpeg.FileName() is empty, so it notices an MP3 file that stays open. The loop over the frame counts checks neither, and the volume test compares bytes and a frame count without looking at the object. Yet closing the MP3 file is part of what WriteMfiFile promises for any input, because an open file would keep its card busy.

The failing path has the same shape. The test for files without frames tries 6000 zero bytes and then a first frame cut to 200 bytes. The first attempt uses a try block to compare the text, and the second uses EXPECT_THROW. Both compare the old index afterwards, but mpeg.FileName() is checked only once, after the second attempt. If the first failure left the file open and the second call closed it, the test would still pass.

The volume test has a more concrete weakness. It installs hooks with platform::setVolumeHooks inside the loop and resets them after the loop, with a comment saying that a failed expectation cannot leave them set. That is true of expectations, because they come after the reset. It is not true of an exception: WriteMfiFile raises on failure, and an exception leaves the test body before the reset line runs. GoogleTest normally catches it and goes on to the next test in the same process.

So I want three small pieces. ScopedVolumeKind installs the kind hook in its constructor and resets the hooks in its destructor. The fixture gets writeIndex for a write that must succeed and refusedIndex for one that must fail. The fixture already holds a platform::ScopedClock that restores the clock in the same way, so a scoped object for the volume follows a pattern this code already uses.

writeIndex stores the bytes, indexes them with a new TMMMpeg, and returns an IndexRun with the header WriteMfiFile returned, the raw bytes of the index and its fields as readMfi sees them. It also checks completeness and the empty FileName. Returning all three results suits the callers: the thousand-frame test needs the header and the fields, the frame-count loop needs only the fields, and the volume test needs the bytes and the frame count.

I considered moving the scratch folder and a TMMMpeg into the fixture as members. That would shorten the calls a little more, but tests that touch no file would then create a folder too, and one shared object would hide which write left it open. With a new object inside writeIndex, the closed check speaks about exactly one call. I therefore keep the paths in the tests, where the file names are also easy to see.

refusedIndex is different on purpose: it takes the TMMMpeg from the test. Today one object goes through both failures, and that shows that a failed write does not spoil the object for the next one. Constructing a new object per call would silently lose this. The old index is passed in as well, so both attempts are compared with the literal bytes 1, 2, 3 and not with whatever the first attempt may have left behind.

For the error itself, refusedIndex catches EMMMpegError, records a failure when nothing is thrown, and returns the text. The zero-byte case compares that text with "No valid mpeg header found", as it does now. For the cut frame the present test demands only the exception type, and I keep it that way. The text is probably the same there, but fixing it would be a new requirement and not part of tidying up.

Two details of failure reporting change. The ASSERT_TRUE on mfi.complete becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. An incomplete index still fails the test, only without stopping it at that point. Also, an exception of another type from the cut frame now ends the test, where EXPECT_THROW would record it and go on. The test fails in both situations.

Moving checks into a shared function has one known drawback: the reported line no longer tells which call failed. I use SCOPED_TRACE for that. writeIndex adds the MP3 file's name, so a problem with the 101-frame case is reported under f101.mp3. refusedIndex adds the size of the file, because both attempts use the same name, and 6000 bytes and 200 bytes tell them apart.

Take the cut frame as an example. At present the test writes 200 bytes, expects the throw, compares the index with 1, 2, 3 and then expects an empty FileName. With the new code the one call does the same four things. For the 6000 zero bytes, the present code checks the text and the old index, and the new code checks those plus the empty FileName directly after that failure. The contract of WriteMfiFile covers this, as it closes the file after a failure too.

Now take the volume test with its 333 + 77 = 410 frames. At present it indexes under Fixed, then under Removable, compares the two byte arrays and expects 410 frames from the last index. The new version keeps that order and those expectations, but each run has its own ScopedVolumeKind inside a lambda. If the write under Fixed throws, the present code leaves the Fixed hook installed, while the new code resets the hooks as the exception passes through. The MP3 file is stored anew for the second run with the same bytes, so the comparison is still fair.

What the tests pin down afterwards is a little more than before. The six frame counts from 1 to 101 and both volume kinds now also require a complete index and a closed MP3 file, and the expected offset counts, header values and percentages stay as they are. The header comparison reads run.written in place of a local variable. Nothing outside the tests has to change, because the helpers rely only on functions these tests already call and on the standard library.

@@ -13,9 +13,63 @@
 using namespace mpegtest;
 namespace fs = std::filesystem;
 
+// Makes every volume look like one of the given kind for the lifetime of the object. The hook for
+// the free space stays null, as in the bit stream tests.
+class ScopedVolumeKind {
+public:
+    explicit ScopedVolumeKind(platform::VolumeKind kind) {
+        platform::setVolumeHooks({nullptr, [kind](const fs::path&) { return kind; }});
+    }
+    ~ScopedVolumeKind() { platform::setVolumeHooks({}); }
+    ScopedVolumeKind(const ScopedVolumeKind&) = delete;
+    ScopedVolumeKind& operator=(const ScopedVolumeKind&) = delete;
+};
+
 // On a manual clock, so nothing in an index write can wait for real time.
 class FrameIndexTest : public ::testing::Test {
 protected:
+    // The header an index write returned, and its index file as bytes and field by field.
+    struct IndexRun {
+        TMfiHeader written;
+        Bytes bytes;
+        Mfi mfi;
+    };
+
+    // Stores file as mp3 and indexes it with a new object, which must give a complete index and
+    // close the MP3 file again.
+    static IndexRun writeIndex(const fs::path& mp3, const Bytes& file,
+                               const std::function<void(int32_t)>& progress = nullptr) {
+        SCOPED_TRACE(mp3.filename().string());
+        writeBytes(mp3, file);
+        TMMMpeg mpeg;
+        IndexRun run;
+        run.written = WriteMfiFile(mpeg, mp3, progress);
+        run.bytes = readBytes(MfiFileName(mp3));
+        run.mfi = readMfi(MfiFileName(mp3));
+        EXPECT_TRUE(run.mfi.complete);
+        // An empty name means WriteMfiFile closed the file it opened in the caller's object.
+        EXPECT_EQ(mpeg.FileName(), "") << "the MP3 file must not stay open";
+        return run;
+    }
+
+    // Stores file as mp3 and expects indexing it to raise EMMMpegError, to keep the old index byte
+    // for byte and to close the MP3 file. Returns the error's text.
+    static std::string refusedIndex(TMMMpeg& mpeg, const fs::path& mp3, const Bytes& file,
+                                    const Bytes& old) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        writeBytes(mp3, file);
+        std::string text;
+        try {
+            WriteMfiFile(mpeg, mp3, nullptr);
+            ADD_FAILURE() << "the file was indexed";
+        } catch (const EMMMpegError& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(readBytes(MfiFileName(mp3)), old);
+        EXPECT_EQ(mpeg.FileName(), "") << "the MP3 file must not stay open";
+        return text;
+    }
+
     platform::ManualClock m_clock;
     platform::ScopedClock m_useClock{m_clock};
 };
@@ -56,13 +110,10 @@
     // first offset must be 0.
     Bytes file = id3Tag(1000);
     append(file, frames(1000));
-    writeBytes(mp3, file);
-    TMMMpeg mpeg;
     std::vector<int32_t> percents;
-    const TMfiHeader written = WriteMfiFile(mpeg, mp3, [&](int32_t p) { percents.push_back(p); });
+    const IndexRun run = writeIndex(mp3, file, [&](int32_t p) { percents.push_back(p); });
 
-    const Mfi mfi = readMfi(MfiFileName(mp3));
-    ASSERT_TRUE(mfi.complete);
+    const Mfi& mfi = run.mfi;
     EXPECT_EQ(mfi.signature, std::string("MP3 file info\r\n\x1A", 16));
     EXPECT_EQ(mfi.version, 256);
     EXPECT_EQ(mfi.headerSize, 38);
@@ -85,13 +136,11 @@
         before += lengths[i];
     }
     EXPECT_EQ(mfi.offsets[1], 50 * 417 + 17) << "the length of frames 0 to 49";
-    EXPECT_EQ(written, (TMfiHeader{44100, 3, smJointStereo, 1000, 26122, 128}));
+    EXPECT_EQ(run.written, (TMfiHeader{44100, 3, smJointStereo, 1000, 26122, 128}));
     // The callback runs once per frame, with non-decreasing percentages that end at 100.
     ASSERT_EQ(percents.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    // An empty name means WriteMfiFile closed the file it opened in the caller's object.
-    EXPECT_EQ(mpeg.FileName(), "") << "the MP3 file must not stay open";
 }
 
 TEST_F(FrameIndexTest, OneOffsetForEveryFiftyFramesBegun) {
@@ -102,10 +151,7 @@
     const fs::path folder = scratchDir();
     for (const auto& c : cases) {
         const fs::path mp3 = folder / ("f" + std::to_string(c.frames) + ".mp3");
-        writeBytes(mp3, frames(c.frames));
-        TMMMpeg mpeg;
-        WriteMfiFile(mpeg, mp3, nullptr);
-        const Mfi mfi = readMfi(MfiFileName(mp3));
+        const Mfi mfi = writeIndex(mp3, frames(c.frames)).mfi;
         EXPECT_EQ(mfi.frames, c.frames);
         EXPECT_EQ(mfi.offsets.size(), c.offsets) << c.frames << " frames";
     }
@@ -114,27 +160,17 @@
 TEST_F(FrameIndexTest, FileWithoutFramesKeepsTheOldIndexAndIsClosed) {
     const fs::path folder = scratchDir();
     const fs::path mp3 = folder / "broken.mp3";
-    // 6000 zero bytes hold no frame header, and the old index must survive the failed write byte
-    // for byte.
-    writeBytes(mp3, Bytes(6000, 0));
     const Bytes old = {1, 2, 3};
     writeBytes(MfiFileName(mp3), old);
+    // One object for both failures: the first must not spoil it for the second.
     TMMMpeg mpeg;
-    try {
-        WriteMfiFile(mpeg, mp3, nullptr);
-        ADD_FAILURE();
-    } catch (const EMMMpegError& e) {
-        EXPECT_STREQ(e.what(), "No valid mpeg header found");
-    }
-    EXPECT_EQ(readBytes(MfiFileName(mp3)), old);
+    // 6000 zero bytes hold no frame header.
+    EXPECT_EQ(refusedIndex(mpeg, mp3, Bytes(6000, 0), old), "No valid mpeg header found");
 
     // A first frame cut short opens but holds no whole frame.
     Bytes cut = frame(mp3Word());
     cut.resize(200);
-    writeBytes(mp3, cut);
-    EXPECT_THROW(WriteMfiFile(mpeg, mp3, nullptr), EMMMpegError);
-    EXPECT_EQ(readBytes(MfiFileName(mp3)), old);
-    EXPECT_EQ(mpeg.FileName(), "");
+    refusedIndex(mpeg, mp3, cut, old);
     // Any name in the folder that starts with '.' counts here as a leftover temporary file.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left behind";
@@ -146,24 +182,14 @@
     Bytes file = frames(333);
     // A second run of frames with another header word makes the file mixed, 333 + 77 = 410 frames.
     append(file, frames(77, headerWord(v1, 3, 14, 0)));
-    writeBytes(mp3, file);
-    Bytes indexes[2];
-    for (int removable = 0; removable < 2; ++removable) {
-        // The hook reports only the volume kind; its first member stays null, as in the bit stream
-        // tests.
-        platform::setVolumeHooks({nullptr, [removable](const fs::path&) {
-                                      return removable ? platform::VolumeKind::Removable
-                                                       : platform::VolumeKind::Fixed;
-                                  }});
-        TMMMpeg mpeg;
-        WriteMfiFile(mpeg, mp3, nullptr);
-        indexes[removable] = readBytes(MfiFileName(mp3));
-    }
-    // Resets the hooks before the checks, so a failed expectation cannot leave them set for later
-    // tests.
-    platform::setVolumeHooks({});
-    EXPECT_EQ(indexes[0], indexes[1]);
-    EXPECT_EQ(readMfi(MfiFileName(mp3)).frames, 410);
+    const auto indexOn = [&](platform::VolumeKind kind) {
+        const ScopedVolumeKind volume(kind);
+        return writeIndex(mp3, file);
+    };
+    const IndexRun fixed = indexOn(platform::VolumeKind::Fixed);
+    const IndexRun removable = indexOn(platform::VolumeKind::Removable);
+    EXPECT_EQ(fixed.bytes, removable.bytes);
+    EXPECT_EQ(removable.mfi.frames, 410);
 }
 
 } // namespace
